The splash always holds up the start of the program for its full three seconds, and clicking it does nothing. Let a left click on the splash dismiss it at once, so that someone in a hurry can start working sooner. Without a click it should stay up as long as it does today.

RunSplash paints the window with UpdateWindow and then calls Sleep(kSplashMs), which suspends the thread for 3000 ms. A click during that time produces mouse input that the thread does not retrieve before the wait is over, so it cannot shorten the wait. The caller passes create.hInstance, so RunSplash probably runs inside another window's WM_CREATE, and the rest of the start-up waits for it.

I replace the Sleep with a wait that ends on a timeout or on a left button press. MsgWaitForMultipleObjects with no handles and QS_MOUSE sleeps until mouse input arrives or the remaining time runs out, so it does not poll. An ordinary GetMessage and DispatchMessage loop would also work, but it could run handlers of other windows while their creation is unfinished. I therefore retrieve mouse messages for the splash alone, and PM_QS_INPUT restricts PeekMessageA to input. It is still worth checking on Windows that messages sent from other threads stay pending during the wait.

If the user clicks 500 ms after the wait starts, the present code still returns after about 3000 ms, whereas the new wait returns at about 500 ms. If the mouse only moves at 500 ms, the message is discarded, elapsed becomes about 500, and the next wait gets the remaining 2500 ms. Mouse movement therefore neither ends the splash nor extends it. Only WM_LBUTTONDOWN counts: a button release, perhaps left over from starting the program, must not dismiss the picture. The DWORD subtraction of tick counts also stays correct when GetTickCount wraps around.

WM_PAINT is still not retrieved during the wait, so the InvalidateRgn and UpdateWindow calls before it remain necessary. The comments that mention the blocking Sleep and the fixed three seconds need new wording. A test should pin down three cases: no input lasts about kSplashMs, a left press injected with SendInput over the splash returns early, and a move or a right press does not.

@@ -1,4 +1,5 @@
-// The splash picture, shown in the middle of the screen for three seconds while the program starts.
+// The splash picture, shown in the middle of the screen while the program starts, for three seconds or until it is
+// clicked.
 #include <windows.h>
 
 #include <memory>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// How long RunSplash blocks its thread; no message is handled meanwhile, so the splash is drawn
-// only once, by the UpdateWindow before the sleep.
+// How long RunSplash blocks its thread unless the splash is clicked; no WM_PAINT is handled meanwhile,
+// so the splash is drawn only once, by the UpdateWindow before the wait.
 constexpr DWORD kSplashMs = 3000;
+
+// Returns when kSplashMs have passed or the left button is pressed on the splash. It takes only the
+// splash's own mouse messages and drops the others among them, such as moves and releases.
+void WaitForSplashEnd(HWND splash) {
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kSplashMs; elapsed = GetTickCount() - start) {
+        MSG message{};
+        while (PeekMessageA(&message, splash, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_QS_INPUT)) {
+            if (message.message == WM_LBUTTONDOWN) {
+                return;
+            }
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kSplashMs - elapsed, QS_MOUSE);
+    }
+}
 
 // Attached to the splash window at WM_CREATE and freed at WM_DESTROY: the bitmap, and its size in
 // pixels, which is also the window's size.
@@ -73,14 +89,14 @@
 }
 
 // Created 1 by 1 at the origin, since WM_CREATE sizes and places it. Invalidating and updating
-// paints it at once, because the Sleep that follows lets no WM_PAINT through.
+// paints it at once, because the wait that follows lets no WM_PAINT through.
 void RunSplash(HINSTANCE instance) {
     const HWND splash =
         CreateWindowExA(0, kSplashWindowClass, "Kestrelon", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
     ShowWindow(splash, SW_SHOW);
     InvalidateRgn(splash, nullptr, TRUE);
     UpdateWindow(splash);
-    Sleep(kSplashMs);
+    WaitForSplashEnd(splash);
     ShowWindow(splash, SW_HIDE);
     DestroyWindow(splash);
 }
